The desktop android.content.Intent lets code put a string extra and read it back. It offers no hasExtra(String) to ask whether a key carries an extra, and no removeExtra(String) to take one back. Code written against Android's Intent that uses either call fails on the desktop. Provide both, working on the intent's string extras, and leave what getStringExtra returns unchanged.

The desktop Intent class is a list of DesktopMethod entries, and DesktopJavaRuntime registers whatever DesktopAndroidClasses::Definitions() returns. A method without an entry does not exist for the bridge, and calls to it raise a JavaException such as java.lang.NoSuchMethodError. For extras, the entries at hand are putExtra and getStringExtra. A caller can work around the missing hasExtra by testing getStringExtra for null. The workaround for removal is worse: putExtra with a null value erases the entry here, while Android keeps the key with a null value. Only a real removeExtra means the same on both platforms.

getStringExtra already contains the search that hasExtra needs: a loop over Extras() that returns at the first matching key. I don't want a second copy of that loop, so I move it into a file-local helper, FindExtra, which returns a pointer to the value, or null when no extra has the key. A pointer suits both callers: hasExtra compares it with nullptr, and getStringExtra copies the string into the optional that it returns. Having hasExtra call the getStringExtra body and test the result would copy a string for nothing. For removeExtra I use std::erase_if with the same key comparison that putExtra applies, because it needs no search beforehand and does nothing when the key is absent.

Take an intent on which mode was put with an empty string and id with "1". Today getStringExtra("mode") gives an empty, non-null String, and that stays so; hasExtra("mode") cannot be called at all. With the new entry it gives true, and hasExtra("other") gives false. After removeExtra("id"), the list holds just mode, getStringExtra("id") gives a null String and hasExtra("id") gives false. Since AppLauncher::Launch receives this same list of extras, the removed one should not reach the started program either.

One difference from Android remains, and I state it in a comment. After putExtra with a null value, hasExtra gives false here, whereas Android answers true because it keeps the key. Matching Android would mean storing null values, but DesktopIntent holds its extras as pairs of plain strings, and AppLauncher passes each on as KEY=VALUE text, which has no form for null. For a null name, both methods go through RequireText with the label "name", exactly as getStringExtra does, so the intent's lookups fail in the same way. The comment in getStringExtra about a key that was never put also has to cover a removed key.

A test should pin down hasExtra for an empty value, for an absent key and after a null put. It should also check that removeExtra leaves the other extras in their order, that removing an absent key changes nothing and raises nothing, and that a null name raises java.lang.NullPointerException from both methods. For getStringExtra, a present, an empty and an absent key are enough to show that the shared helper keeps its results.

@@ -39,6 +39,15 @@
         HubStoreReader::Drop();
         return std::nullopt;
     }
+}
+
+// The value of an intent's extra, or null when no extra has the key. Since putExtra keeps keys
+// unique, the first match is the only one. The pointer is good until the extras change.
+const std::string* FindExtra(DesktopIntent& intent, const std::string& key) {
+    for (const auto& [k, v] : intent.Extras()) {
+        if (k == key) return &v;
+    }
+    return nullptr;
 }
 
 DesktopClass Activity() {
@@ -122,14 +131,22 @@
                                  }});
     c.instanceMethods.push_back({"getStringExtra", {JavaType::String()}, JavaType::String(), [](DesktopObject* self, const Args& a) {
                                      const std::string& key = RequireText(a[0], "name");
-                                     // Since putExtra keeps keys unique, the first match is the
-                                     // only one.
-                                     for (const auto& [k, v] : static_cast<DesktopIntent*>(self)->Extras()) {
-                                         if (k == key) return JavaValue::Of(std::optional<std::string>(v));
-                                     }
-                                     // A key that was never put gives a null String, which differs
-                                     // from an extra whose value is empty.
-                                     return JavaValue::Of(std::optional<std::string>());
+                                     const std::string* value = FindExtra(*static_cast<DesktopIntent*>(self), key);
+                                     // A key that was never put, or was removed, gives a null
+                                     // String, which differs from an extra whose value is empty.
+                                     return JavaValue::Of(value ? std::optional<std::string>(*value) : std::optional<std::string>());
+                                 }});
+    c.instanceMethods.push_back({"hasExtra", {JavaType::String()}, JavaType::Boolean(), [](DesktopObject* self, const Args& a) {
+                                     const std::string& key = RequireText(a[0], "name");
+                                     // An empty value counts as present. A null one does not,
+                                     // unlike on Android, because putExtra keeps no entry for it.
+                                     return JavaValue::Of(FindExtra(*static_cast<DesktopIntent*>(self), key) != nullptr);
+                                 }});
+    c.instanceMethods.push_back({"removeExtra", {JavaType::String()}, JavaType::Void(), [](DesktopObject* self, const Args& a) {
+                                     const std::string& key = RequireText(a[0], "name");
+                                     // A key without an extra is no error, as on Android.
+                                     std::erase_if(static_cast<DesktopIntent*>(self)->Extras(), [&](const auto& e) { return e.first == key; });
+                                     return JavaValue::Void();
                                  }});
     c.instanceMethods.push_back({"getPackage", {}, JavaType::String(), [](DesktopObject* self, const Args&) {
                                      return JavaValue::Of(std::optional<std::string>(static_cast<DesktopIntent*>(self)->Package()));
